The search and transfer-log benchmark ignores what its timed calls return. A failed stat, an update or delete that touches no record, or a log record that no receiver took is averaged in as if it had worked, so the figures can mislead. Show the times of failed calls apart from the successful ones, and do not time deletes for which no record exists. A RECORDS or CALLS value below 1 should be refused with a usage message. The run should also stop with an error when the database cannot be filled or the receiver cannot be forked.

The helper `Time` runs a callable for each index, discards whatever happened and returns one flat vector of microseconds. The lambdas passed to it throw away the return values of `QLIBCFileLStat`, `updatePermRecs`, `delRecs` and `DornLibDoLog`. Each of these functions does say whether it worked: the stat returns 0 on success, the two database calls return a number of records or -1, and `DornLibDoLog` returns 0 only when the receiver took the record. The benchmark has the information it needs and never looks at it.

This matters because a failed call usually has a different cost from a successful one. A delete that finds nothing probably does much less work than one that removes a row, and a log record without a receiver goes to the system log, which is another path entirely. Mixing both kinds in one sorted list moves the median and the percentiles towards whichever kind is more common, and the printed line gives no hint of that.

The clearest case needs no fault at all. With RECORDS at 1000 and CALLS at 5000, the delete measurement asks for file0 up to file4999, but only file0 to file999 were ever added. The other 4000 calls delete nothing, so the line says n=5000 while most of its times, probably including the median, describe lookups of absent paths. The updates do not have this problem, because their index is taken modulo `records` and always names a record that was added.

I want the split to happen in `Time`, since every measurement passes through it. The callable returns a bool that says whether it did its work, and `Time` puts the duration into one of two vectors in a small struct, `Times`. The clock is read before the list is chosen, so the bookkeeping stays outside the measured interval. What counts as success stays in each lambda, because the four functions have different conventions: equal to 0 for the stat and the log, greater than 0 for the two database calls.

A plain count of failures would be a smaller addition, but it would leave out the interesting part. If some log records fall back to the system log, the cost of that fallback is worth seeing on its own line. I therefore print a second line in the same format, with ", failed" after the name. The n= column of that line gives the number of failures, so no separate count is needed. When every call succeeds, the line has the same label and format as today and no second line appears.

`Report` indexes into the sorted vector with `us.size() - 1`, so it cannot take an empty one. Splitting the times makes empty lists normal, since the failed list is usually empty and the other is empty when everything fails. `ReportTimes` checks both before calling `Report`. Guarding here is right because the shared header serves other benchmarks as well, and this need comes from the split in this program.

For the deletes I prefer to limit the number of calls to the smaller of `calls` and `records`, instead of letting the surplus land in the failed list. Asking for a record that was never added is not a failure of `delRecs`, and labelling 4000 such calls as failed would be misleading in a new way. With 1000 records and 5000 calls the delete line then shows n=1000, and each call has a record to remove. With the defaults of 100000 and 5000 the limit changes nothing.

The arguments need a lower bound for the same reason. RECORDS of 0 makes `i * 7 % records` a division by zero, and CALLS of 0 hands `Report` an empty vector today. `atoi` also turns text such as "abc" into 0, so one check for values below 1 catches these cases. It belongs right after the parsing, before any folder is made, and it prints a usage line on stderr and returns 1. Any run with both values at 1 or more passes the check.

The fill has to be checked too, because the update and delete measurements rest on it. At present the results of `beginBatch`, `addRec` and `commitBatch` are ignored, and the next line announces `records` filled records whatever happened. Going on after a failed fill would only produce long lists of failed updates, so I stop with "cannot fill the database" and status 1, the way a missing database is already handled. The loop ends at the first record that cannot be added, and the commit is attempted only when all of them went in.

The fork is the remaining unchecked step. When it fails, `receiver` is -1, the program waits for a socket that nobody creates, and it later passes that -1 to `kill`, where -1 means every process the caller may signal. Returning at once with `perror("fork")` avoids both. If the fork succeeds but the receiver cannot start, the run still continues after the bounded wait, and the records it could not deliver now appear on the failed line instead of posing as receiver times.

I leave the final exit status alone when some timed calls fail. A run with a handful of log records sent to the system log is still a usable measurement, and the second line makes the shortfall plain to the reader. Turning that into a failing status would make the program sensitive to how quickly the receiver comes up. Only the steps without which nothing sensible can be measured end the run early.

A check of this program should cover a few runs. With 1000 records and 5000 calls, the delete line should show n=1000 and the update line n=5000, with no failed line for either. With RECORDS or CALLS at 0, the usage text and status 1 should come back before a folder is created. With a receiver that refuses to start, all the log calls should appear under "DornLibDoLog (receiver), failed" and the plain line should be absent. The opening comment also has to state the lower bound, the limit on deletes and the meaning of the second line.

@@ -5,12 +5,19 @@
 //   bench_search_xferlog [FOLDER] [RECORDS] [CALLS]
 //
 // FOLDER (default: a new folder under the current one) holds the state
-// folder and the files; RECORDS defaults to 100000, CALLS to 5000.
+// folder and the files; RECORDS defaults to 100000, CALLS to 5000, and both
+// must be at least 1. delRecs is called at most RECORDS times, so that every
+// call has a record to delete.
+//
+// Calls that did not do their work (an error, no record touched, no receiver
+// that took the log record) are kept out of the usual line and get a second
+// one, marked "failed".
 #include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -33,18 +40,34 @@
 using tarnbench::Report;
 using tarnbench::Since;
 
-// Runs call(i) for i from 0 to calls - 1 and returns one time in microseconds per call, in call
-// order. The index lets a caller aim each call at a different record.
+// The times of one measurement in microseconds, in call order, split by whether the call did its
+// work.
+struct Times {
+  std::vector<double> done;
+  std::vector<double> failed;
+};
+
+// Runs call(i) for i from 0 to calls - 1 and times each one. call returns whether it did its work,
+// which decides the list its time goes to. The index lets a caller aim each call at a different
+// record.
 template <class Call>
-std::vector<double> Time(int calls, Call call) {
-  std::vector<double> us;
-  us.reserve(static_cast<size_t>(calls));
+Times Time(int calls, Call call) {
+  Times times;
+  times.done.reserve(static_cast<size_t>(calls));
   for (int i = 0; i < calls; ++i) {
     const auto start = Clock::now();
-    call(i);
-    us.push_back(Since(start));
+    const bool done = call(i);
+    const double us = Since(start);
+    (done ? times.done : times.failed).push_back(us);
   }
-  return us;
+  return times;
+}
+
+// Prints one line for the calls that did their work and one for those that failed. Report cannot
+// take an empty list, so a list without times prints nothing.
+void ReportTimes(const char* what, const Times& times) {
+  if (!times.done.empty()) Report(what, times.done);
+  if (!times.failed.empty()) Report((std::string(what) + ", failed").c_str(), times.failed);
 }
 
 }  // namespace
@@ -53,6 +76,11 @@
   std::string folder = argc > 1 ? argv[1] : "";
   const int records = argc > 2 ? atoi(argv[2]) : 100000;
   const int calls = argc > 3 ? atoi(argv[3]) : 5000;
+  // Without a record there is nothing to aim at, and without a call nothing to report.
+  if (records < 1 || calls < 1) {
+    fprintf(stderr, "usage: %s [FOLDER] [RECORDS] [CALLS], with RECORDS and CALLS at least 1\n", argv[0]);
+    return 1;
+  }
   // Has to come before the database and the fork: it sets the configuration path for the whole
   // process, and the receiver child inherits it. An empty name means the failure is already on
   // stderr.
@@ -67,26 +95,33 @@
   // Besides checking that the call works, this fills status, which the records below are added and
   // updated with.
   if (QLIBCFileLStat(file.c_str(), 9, &status) != 0) return perror("QLIBCFileLStat"), 1;
-  Report("QLIBCFileLStat(9)", Time(calls, [&](int) { QLIBCFileLStat(file.c_str(), 9, &status); }));
+  ReportTimes("QLIBCFileLStat(9)", Time(calls, [&](int) { return QLIBCFileLStat(file.c_str(), 9, &status) == 0; }));
 
   FileSearch::DornSearchDBTaskMgr manager(user.c_str());
   std::unique_ptr<FileSearch::DornSearchDBTask> db(manager.createDBTask("vol", "bench"));
   if (!db) return fprintf(stderr, "cannot create the database\n"), 1;
   const auto fill = Clock::now();
-  db->beginBatch();
-  for (int i = 0; i < records; ++i) db->addRec("share", "/srv/share/dir/file" + std::to_string(i), status);
-  db->commitBatch();
+  bool filled = db->beginBatch() == 0;
+  for (int i = 0; filled && i < records; ++i) {
+    filled = db->addRec("share", "/srv/share/dir/file" + std::to_string(i), status) == 0;
+  }
+  if (!filled || db->commitBatch() != 0) return fprintf(stderr, "cannot fill the database\n"), 1;
   printf("filled %d records in %.0f ms\n", records, Since(fill) / 1000);
-  Report("updatePermRecs", Time(calls, [&](int i) {
-           // Steps through the records by sevens and wraps: with 1000 records, call 143 gives 1001
-           // % 1000 = 1.
-           db->updatePermRecs("share", "/srv/share/dir/file" + std::to_string(i * 7 % records), "owner", nullptr,
-                              status);
-         }));
-  // Runs after the updates, since it takes away records they name.
-  Report("delRecs", Time(calls, [&](int i) { db->delRecs("share", "/srv/share/dir/file" + std::to_string(i)); }));
+  ReportTimes("updatePermRecs", Time(calls, [&](int i) {
+                // Steps through the records by sevens and wraps: with 1000 records, call 143 gives
+                // 1001 % 1000 = 1.
+                return db->updatePermRecs("share", "/srv/share/dir/file" + std::to_string(i * 7 % records), "owner",
+                                          nullptr, status) > 0;
+              }));
+  // Runs after the updates, since it takes away records they name, and never more often than there
+  // are records: a delete that finds nothing is not what this line is about.
+  ReportTimes("delRecs", Time(std::min(calls, records), [&](int i) {
+                return db->delRecs("share", "/srv/share/dir/file" + std::to_string(i)) > 0;
+              }));
 
   const pid_t receiver = fork();
+  // Stops here, since the kill below would take -1 for every process it may signal.
+  if (receiver < 0) return perror("fork"), 1;
   if (receiver == 0) {
     std::string reason;
     if (!TarnXferLogServe(&reason)) fprintf(stderr, "receiver: %s\n", reason.c_str());
@@ -98,10 +133,11 @@
   // Waits for the socket path to appear, at most 500 pauses of 10 ms, about 5 s, then goes on
   // either way.
   for (int i = 0; i < 500 && lstat(TarnXferLogSocketPath().c_str(), &st) != 0; ++i) usleep(10000);
-  std::vector<double> sent = Time(calls, [&](int i) {
-    DornLibDoLog(user, "/share/dir/file" + std::to_string(i), 1234, DORN_ACTION_PROPERTIES, false);
+  // A record that went to the system log instead of the receiver counts as failed.
+  const Times sent = Time(calls, [&](int i) {
+    return DornLibDoLog(user, "/share/dir/file" + std::to_string(i), 1234, DORN_ACTION_PROPERTIES, false) == 0;
   });
-  Report("DornLibDoLog (receiver)", sent);
+  ReportTimes("DornLibDoLog (receiver)", sent);
   kill(receiver, SIGTERM);
   // Reaping the receiver before counting means it can no longer add lines to the log.
   waitpid(receiver, nullptr, 0);
